On windows wider than about 2.13:1, the refraction background runs off the top and bottom of the screen. The panes have fixed heights, but the visible height shrinks as the window gets wider, so on a 32:9 display a large part of both rows is cut away. In any window wider than 2:1 the panes should be squeezed vertically so that they stay on screen with a small margin. Each pane should still show the same part of the normal map, and the refraction offset should follow the squeeze. Windows up to 2:1 must look exactly as they do now.

The pane layout in panePlan uses fixed numbers. The single row of tall panes has half height 0.44 around y = 0, and the two later rows sit at y = 0.25 and y = -0.25 with half height 0.22, so they reach 0.47 from the centre. finishRefraction passes these numbers straight to quad, whatever the window looks like. It does read the aspect ratio, but only to upload it as a uniform.

That is a problem because of the flat projection this pass draws under. As gl::orthoX is documented, x always spans -1..1 while y spans only -1/aspect..1/aspect. A 16:9 window shows y up to 0.5625, and a 2:1 window shows y up to 0.5, so everything fits. Once 1/aspect drops below 0.47, which happens a little above 2.12:1, the two-row layout loses its outer edges. The tall row follows when 1/aspect drops below 0.44.

A 3840 by 1080 window makes this concrete. Its aspect is about 3.556, so the visible y ends at 0.28125. The upper row covers 0.03 to 0.47 today, which means only the part from 0.03 to 0.28125 is seen, roughly 57 percent of each pane. With a vertical factor of 2 / 3.556 = 0.5625, the same row covers 0.016875 to 0.264375 and is entirely visible. The tall panes go from ±0.44 to ±0.2475 and fit as well.

I take 2:1 as the limit because the layout already behaves as if it were made for that shape. The outer panes are centred at x = ±0.75 with half width 0.22, so they stop 0.03 short of the sides. The two rows stop 0.03 short of y = ±0.5, which is the same margin at 2:1. The factor is therefore min(1, 2 / aspect). Between 2:1 and the point where clipping really starts, the panes do shrink slightly even though they would still fit. I accept that, because it keeps the border from vanishing first and makes the change of size continuous. Using one factor for both layouts also means that the squeeze does not jump when beat 32 switches from one row to two.

Only the vertical direction is scaled. A uniform shrink would keep the two-row panes square, but it would leave empty strips at the left and right of exactly the windows that have width to spare. The four columns already fill the width at any aspect, so squeezing y alone is the smaller disturbance.

The tempting shortcut is to multiply row.y and row.hh by the factor and go on calling quad. That would be wrong, because quadCorners also derives the centre of the texture window from cy, as (1 - 2 cy) / 2. For the upper row, cy = 0.25 gives a window from t = 0 to t = 0.5. With cy squeezed to 0.140625 the window would slide to about 0.109 to 0.609, and the panes would show a different piece of the normal map depending on the window size. So drawPane computes the corners from the planned rectangle and scales only pos.y afterwards. For that I need a way to draw corners that are already computed, so the glBegin loop moves out of quad into drawCorners. quad keeps its signature and draws the same quad for its arguments.

A glScalef on the modelview matrix would be shorter, but it relies on how the vertex shader uses that matrix. It would also leave the raw vertex coordinates, and anything the shader computes from them, in the unsqueezed space. Scaling the positions before they reach GL avoids that question. panePlan could take the aspect instead, but it is declared as a pure function of the frame values and unit tests call it that way, so it stays as it is.

The refract_translate uniform has to follow. In the two-row layout its y is the negated row centre, -0.25 for the row at 0.25, so it is evidently in the same units as the vertices. The shader probably adds it to a position. If the panes moved and this offset did not, the effect would drift away from the pane it belongs to. At 32:9 the first offset becomes -0.140625, which is again the negated centre of the squeezed row. For the tall panes with accent 1, the offset of 0.2 becomes 0.1125. The x and z components stay as planned, and the aspect uniform still receives the real window aspect.

Degenerate window sizes need a moment of thought, because getAspect divides without a guard. A zero width with a positive height gives aspect 0, and 2 / 0 is infinite, so the minimum is 1. A zero height with a positive width gives an infinite aspect and a factor of 0, which flattens panes that have no visible height anyway. Zero by zero gives a NaN, and std::min with 1.0f as its first argument returns 1.0f then, because the comparison is false. The order of those arguments therefore matters.

One comment in finishRefraction also needs correcting. It says that quad's texture coordinates reach the normal map because unit 0 is left active. The panes no longer go through quad, and the reason is wrong as well: glTexCoord2f sets the coordinates of unit 0 whichever unit is active. I state that plainly instead.

For tests, the ordinary sizes come first: at 16:9 the quotient is 1.125, the factor is exactly 1, and multiplying by 1 leaves positions and offsets bit for bit the same. A GL test could then set a 32:9 resolution with a matching framebuffer and render a beat between 32 and 135. It should check that pixels just inside the top and bottom edges stay background, while pixels inside both rows are drawn. It should go through finishRefraction, since the new helpers are local to this file. The existing checks on quadCorners and panePlan still apply, because neither function returns anything different.

@@ -4,11 +4,16 @@
  * panes to draw, with their offsets and colours. quadCorners maps each pane's screen rectangle to
  * its texture window. beginRefraction must run first to set the program and flat projection;
  * finishRefraction binds textures and uniforms, draws the panes and returns to the default state.
+ * The plan suits windows up to 2:1; in a wider one finishRefraction squeezes the panes vertically
+ * so that they stay on screen, and leaves their texture windows alone.
  */
 #include "scenes/refraction.hpp"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gl/misc.hpp"
 #include "gl/procs.hpp"
@@ -30,14 +35,20 @@
            {{s0 - tw, t0 + th}, {cx - hw, cy + hh}}}};
 }
 
-void quad(float cx, float cy, float hw, float hh, float tw, float th) {
-  const auto corners = quadCorners(cx, cy, hw, hh, tw, th);
+namespace {
+// Draws four finished corners as one GL quad.
+void drawCorners(const std::array<QuadCorner, 4>& corners) {
   glBegin(GL_QUADS);
   for (const QuadCorner& c : corners) {
     glTexCoord2f(c.tex.x, c.tex.y);
     glVertex2f(c.pos.x, c.pos.y);
   }
   glEnd();
+}
+}  // namespace
+
+void quad(float cx, float cy, float hw, float hh, float tw, float th) {
+  drawCorners(quadCorners(cx, cy, hw, hh, tw, th));
 }
 
 PanePlan panePlan(const FrameValues& v) {
@@ -52,6 +63,8 @@
     p.row[0] = PaneRow{Vec3{-v.x1, (v.accent - 0.5f) * 0.4f, 0.275f}, false, {}, 0.0f, 0.22f, 0.44f, 0.125f, 0.5f};
   } else if (v.b < 136) {
     p.rows = 2;
+    // Two rows of square panes. They reach |y| = 0.47, the furthest of any plan, which leaves a
+    // margin of 0.03 in a 2:1 window (see kPlanAspect).
     p.row[0] = PaneRow{Vec3{-v.x1, -0.25f, 0.275f}, true, v.c1, 0.25f, 0.22f, 0.22f, 0.125f, 0.25f};
     p.row[1] = PaneRow{Vec3{-v.x2, 0.25f, 0.275f}, true, v.c2, -0.25f, 0.22f, 0.22f, 0.125f, 0.25f};
   }
@@ -64,6 +77,22 @@
 const std::string kProgram = "refraction";
 const std::string kAspect = "aspect", kNormalmap = "normalmap", kLightmap = "lightmap",
                   kTranslate = "refract_translate";
+
+// The widest window that shows the whole plan. Under gl::orthoX the visible y ends at 1 / aspect,
+// so a 2:1 window shows |y| <= 0.5.
+constexpr float kPlanAspect = 2.0f;
+
+// The vertical factor that keeps the plan on screen: 1 up to 2:1, smaller in a wider window. The
+// order of the arguments makes it 1 for an aspect that is not a number (a window of 0 by 0).
+float verticalFit(float aspect) { return std::min(1.0f, kPlanAspect / aspect); }
+
+// Draws the pane of a row centred at x = cx, squeezed vertically by fit. The corners come from the
+// planned rectangle, because the texture window follows its centre and must not slide with fit.
+void drawPane(const PaneRow& row, float cx, float fit) {
+  auto corners = quadCorners(cx, row.y, row.hw, row.hh, row.tw, row.th);
+  for (QuadCorner& c : corners) c.pos.y *= fit;
+  drawCorners(corners);
+}
 }  // namespace
 
 void beginRefraction() {
@@ -83,18 +112,22 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, m.lightmap.get());
   platform::setWrapMode(GL_TEXTURE_CUBE_MAP, GL_CLAMP);
   activeTexture(GL_TEXTURE0);
-  // The samplers name the units bound above (normal map 0, light map 1). Unit 0 is left active, so
-  // quad's texture coordinates go to the normal map.
-  gl::unifrm(gl::getUniformLoc(kProgram, kAspect).get(), gl::getAspect<float>());
+  const float aspect = gl::getAspect<float>();
+  const float fit = verticalFit(aspect);
+  // The samplers name the units bound above (normal map 0, light map 1). glTexCoord2f always sets
+  // the coordinates of unit 0, so those of the panes belong to the normal map.
+  gl::unifrm(gl::getUniformLoc(kProgram, kAspect).get(), aspect);
   gl::unifrm(gl::getUniformLoc(kProgram, kNormalmap).get(), int32_t{0});
   gl::unifrm(gl::getUniformLoc(kProgram, kLightmap).get(), int32_t{1});
   for (int32_t r = 0; r < plan.rows; ++r) {
     const PaneRow& row = plan.row[static_cast<std::size_t>(r)];
-    gl::unifrm(gl::getUniformLoc(kProgram, kTranslate).get(), row.translate);
+    // The offset is in the units of the vertices, so its y is squeezed together with the panes.
+    const Vec3 translate{row.translate.x, row.translate.y * fit, row.translate.z};
+    gl::unifrm(gl::getUniformLoc(kProgram, kTranslate).get(), translate);
     if (row.setColour) glColor4f(row.colour.x, row.colour.y, row.colour.z, row.colour.w);
     // Four panes centred at x = -0.75, -0.25, 0.25 and 0.75. With hw = 0.22 this leaves gaps of
-    // 0.06 between them.
-    for (int32_t i = 0; i < 4; ++i) quad(0.5f * static_cast<float>(i) - 0.75f, row.y, row.hw, row.hh, row.tw, row.th);
+    // 0.06 between them, at any window shape: fit changes only y.
+    for (int32_t i = 0; i < 4; ++i) drawPane(row, 0.5f * static_cast<float>(i) - 0.75f, fit);
   }
   gl::clearShader();
   platform::setDefaultState();
